The API comparison tests run every case with warnings not counted as differences. A run request can also ask for warnings to count, and the summary's total should then include them. For API schemas no test exercises that choice, so a regression in it would go unnoticed.

Please cover it for a source that is no schema, GraphQL unions, a change of schema language and equal schemas. Successful runs should keep the same warnings and, except in the first case, also the same notes, findings and other counts. A source that cannot be read should fail identically either way.

ApiRun::run builds a RunRequest and passes it to execute_with_image. The argument after the two payloads is a literal false, and in RunRequest that position is warnings_as_differences. Every case that goes through ApiRun therefore runs with warnings left out of the total, and no case can ask for anything else. The entry point promises more than that: the total also takes in every warning when warnings count as differences.

API comparisons are a good place to check this, because they can succeed and still ask for a review through a warning. The first case already expects exactly one warning text for a left source that is not a schema, and it expects the total to equal the number of differences. That is half of the rule. The other half is what the total becomes when the caller wants the warning to count, and the literal false keeps the test from reaching it.

I make the choice a parameter of run, with false as its default, so the existing calls keep their meaning. A field in ApiRun would also work, since the struct holds the other parts of the request. However, the cases are const objects, and the comparison I want is between two runs of the very same inputs. With a parameter, one const case can run both ways, and nothing else can differ between the two results.

For the source that is no schema, I compare the two totals directly. The counted total must be the usual total plus summary.warnings minus summary.unverified_warnings. The subtraction matters because unverified warnings count whatever the setting, so adding all warnings would count those twice. It cannot wrap around either, because the runner cuts the unverified warnings to the number of warnings. If the engine records three differences, one warning and no unverified warning, for example, the usual run gives a total of 3 and the counted run gives 4. If that one warning were unverified, both runs would give 4.

I do not write a fixed number for the counted total. The checks around this place fix the warning text and tie the usual total to the number of differences, but they do not say how the engine fills summary.warnings or summary.unverified_warnings. The engine probably counts one warning here, but that still has to be checked. The relation between the two totals holds without that assumption. The price is that the check says little if the engine counts no warnings at all.

The remaining inputs go into a small table in a test of their own: the GraphQL unions, the change from OpenAPI to GraphQL, and two equal OpenAPI texts. Each is run both ways, and warnings, notes and findings must match. For the summary I copy the usual one, replace its total with domain::counted_total for counted warnings, and compare the whole record. That catches a setting that leaks into added, changed or any other count, which a check of the total alone would miss. Since counted_total comes from comparison_summary.hpp, I include that header directly.

The equal schemas are worth keeping in the table although they look trivial. Their findings are present but empty, and comparing the two optionals as they are keeps that state apart from having no findings. I still leave their total to the same formula and do not demand 0, so that the table has one rule for all its rows. SCOPED_TRACE names the row, because a failed comparison of whole summaries does not say which input it came from. The separate check of the total prints the two numbers in a readable form.

The failing case needs the same treatment. The left text {"openapi": [} cannot be parsed, and today's checks establish that the error names the left side and is a reading failure. A run that never finishes has no summary to total, so asking for counted warnings must lead to the same error. I compare the two errors with the equality operator of AppError, wrapped in EXPECT_TRUE, so the kind and everything it carries have to agree, not only the side.

Nothing in the library has to change for this, since RunRequest already has the setting and the runner already documents what it does. What the tests pin down is that the setting reaches the total of an API run and touches nothing else in the results they compare. The comment at the top of the file lists what the cases check, so it should mention totals as well. All inputs stay short texts in memory, and both runs of a case only read them, so the cases remain independent of each other.

@@ -1,13 +1,14 @@
 /*
  * Runs API schema comparisons through the runner's general entry point and checks what comes out:
- * findings, warnings, notes and errors. The schemas are short texts held in memory, and each case
- * builds its own inputs, so no files are needed and the cases do not affect each other.
+ * findings, warnings, notes, totals and errors. The schemas are short texts held in memory, and
+ * each case builds its own inputs, so no files are needed and the cases do not affect each other.
  */
 #include "dispatch/runner/api_execution.hpp"
 
 #include <gtest/gtest.h>
 
 #include "dispatch/runner/run.hpp"
+#include "formats/domain/comparison_summary.hpp"
 
 namespace quorvel::comparison::runner {
 namespace {
@@ -27,8 +28,11 @@
     left.text = std::move(left_text);
     right.text = std::move(right_text);
   }
-  std::expected<ComparisonExecution, errors::AppError> run() const {
-    return execute_with_image(RunRequest{"api", run_api, true, left_path, right_path, left, right, false, settings, folder, image});
+  // Whether warnings count as differences is chosen for each run, so that one case can be run
+  // both ways.
+  std::expected<ComparisonExecution, errors::AppError> run(bool warnings_as_differences = false) const {
+    return execute_with_image(RunRequest{"api", run_api, true, left_path, right_path, left, right, warnings_as_differences,
+                                         settings, folder, image});
   }
 };
 
@@ -47,6 +51,13 @@
                                                     "GraphQL, or SQL), so its changes cannot be classified"});
   EXPECT_TRUE(run->notes.empty());
   EXPECT_EQ(run->summary.total, records.differences.size());
+
+  // When warnings count as differences, the total grows by those that did not count already.
+  const auto counted = plain.run(true);
+  ASSERT_TRUE(counted) << counted.error().describe();
+  EXPECT_EQ(counted->warnings, run->warnings);
+  EXPECT_EQ(counted->summary.total,
+            run->summary.total + counted->summary.warnings - counted->summary.unverified_warnings);
 
   // Unions make the engine add a note for each side, and both must come through after the verdict
   // has been dropped.
@@ -74,6 +85,34 @@
   EXPECT_TRUE(std::get<StructuredResult>(equal->differences).findings->empty());
 }
 
+TEST(ApiExecution, CountingWarningsChangesOnlyTheTotal) {
+  struct Case {
+    const char* name;
+    ApiRun schemas;
+  };
+  const Case cases[] = {
+      {"unions", {"type A { x: Int }\nunion U = A", "type A { x: Int }\nunion U = A | B"}},
+      {"changed language", {R"({"openapi": "3.0.0"})", "type Q { a: Int }"}},
+      {"equal schemas", {"openapi: 3.0.0\n", "openapi: 3.0.0\n"}},
+  };
+  for (const auto& [name, schemas] : cases) {
+    SCOPED_TRACE(name);
+    const auto usual = schemas.run();
+    const auto counted = schemas.run(true);
+    ASSERT_TRUE(usual) << usual.error().describe();
+    ASSERT_TRUE(counted) << counted.error().describe();
+    EXPECT_EQ(counted->warnings, usual->warnings);
+    EXPECT_EQ(counted->notes, usual->notes);
+    EXPECT_TRUE(std::get<StructuredResult>(counted->differences).findings ==
+                std::get<StructuredResult>(usual->differences).findings);
+    // Every other count must stay, so the whole summary is compared and not the total alone.
+    domain::ComparisonSummary expected = usual->summary;
+    expected.total = domain::counted_total(expected, true);
+    EXPECT_EQ(counted->summary.total, expected.total);
+    EXPECT_TRUE(counted->summary == expected);
+  }
+}
+
 TEST(ApiExecution, AReadingFailureIsTheRunsFailure) {
   // The bracket is closed by a brace, so the left text cannot be parsed; the error must say which
   // side failed.
@@ -82,6 +121,11 @@
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().side(), "left");
   EXPECT_TRUE(run.error().is_reading_failure());
+
+  // A failed run has no total, so counting warnings must leave the error as it is.
+  const auto counted = broken.run(true);
+  ASSERT_FALSE(counted);
+  EXPECT_TRUE(counted.error() == run.error());
 }
 
 }  // namespace
